The block table scan tests check only the offset of each block that comes back. A reader that mixes up the kind and the file number, loses the CRC, or keeps old values when a later section describes the block again would still pass. Make the scan tests check the whole record of each block found, since a split project finds its data through these records.

The scan loop copies only `rec.Offset` into a map and compares that map with the expected offsets. The other fields of the returned record are dropped, so no expectation sees them. The input hides mistakes as well: `Section` fills each `Rec` with `{id, 1, 1, offset, 4, 0, 0}`, so `Kind` and `FileID` are both 1, `Size` is always 4, and `Reserved` and `CRC` are both 0. Checking more fields is therefore not enough by itself, because a swap of `Kind` and `FileID` would still give equal values.

The pair (7, 0) followed by (7, 100) shows the gap. Today the two records are `{7, 1, 1, 0, 4, 0, 0}` and `{7, 1, 1, 100, 4, 0, 0}`, which differ in `Offset` alone. A reader that took only the offset from the later section and kept the rest of the earlier record would be indistinguishable from a correct one. The pair (8, 4) has a similar weakness: its `Offset` and `Size` are both 4, so exchanging them changes nothing.

I want the field values to follow from the id and the offset through one helper, `Record`, which serves both the writing side and the expectation. `Kind`, `FileID` and `Size` become the offset plus 1, 2 and 3, and `CRC` becomes the offset with the top bit set. The two records for block 7 are then `{7, 1, 2, 0, 3, 0, 0x80000000}` and `{7, 101, 102, 100, 103, 0, 0x80000064}`. A record merged from both sections fails on `Kind`, `FileID`, `Size` and `CRC`, and a swap of `Kind` and `FileID` fails for either one. `Reserved` stays 0, because it has no meaning that a test should invent, but a nonzero value read into it is still caught.

The alternative is to spell out full records in the expected results of each case, or to compare maps of `TDataBlockRec` directly. The first repeats values that carry no information about the case, and the second would probably print raw bytes on failure, since the record type declares no output operator. I keep the offset map, which states which section each block must come from, and compare the remaining fields one by one under a trace that names the block. Comparing `BlockID` also ties the record to the key it is filed under.

The expected record is built from the offset that was read. That is sound because the offset map is still compared with the expected one afterwards, so a wrong offset cannot vouch for itself. The header defines a whole section by its count and closing tag, not by the field values, so the new values should not affect which sections are taken. The record size is fixed at 36 bytes, so section lengths and cut positions do not move either. The section and damage counts keep their present expectations.

@@ -13,6 +13,19 @@
 namespace zn::test {
 namespace {
 
+// The record the tests store for a block. The other fields follow from the offset and differ from
+// each other, so a field that is swapped, lost or kept from an earlier section shows.
+TDataBlockRec Record(int32_t id, int64_t offset) {
+  TDataBlockRec rec;
+  rec.BlockID = id;
+  rec.Kind = static_cast<int32_t>(offset) + 1;
+  rec.FileID = static_cast<int32_t>(offset) + 2;
+  rec.Offset = offset;
+  rec.Size = offset + 3;
+  rec.CRC = 0x80000000u + static_cast<uint32_t>(offset);
+  return rec;
+}
+
 // One section's bytes for the (id, offset) pairs.
 std::string Section(std::initializer_list<std::pair<int32_t, int64_t>> blocks) {
   // The first list owns the references and the second only points at them. They live on the heap,
@@ -21,7 +34,7 @@
   std::vector<TDataBlockRef*> pointers;
   for (auto [id, offset] : blocks) {
     refs.push_back(std::make_unique<TDataBlockRef>());
-    refs.back()->Rec = {id, 1, 1, offset, 4, 0, 0};
+    refs.back()->Rec = Record(id, offset);
     pointers.push_back(refs.back().get());
   }
   auto memory = std::make_unique<TMemoryStream>();
@@ -66,7 +79,18 @@
     SCOPED_TRACE(t.name);
     const TBlockTableScan scan = ScanBlockTable(reinterpret_cast<const uint8_t*>(t.bytes.data()), t.bytes.size());
     std::map<int32_t, int64_t> offsets;
-    for (const auto& [id, rec] : scan.Blocks) offsets[id] = rec.Offset;
+    for (const auto& [id, rec] : scan.Blocks) {
+      SCOPED_TRACE("block " + std::to_string(id));
+      offsets[id] = rec.Offset;
+      // The offset tells which section the block came from; the rest must come from there too.
+      const TDataBlockRec expected = Record(id, rec.Offset);
+      EXPECT_EQ(rec.BlockID, expected.BlockID);
+      EXPECT_EQ(rec.Kind, expected.Kind);
+      EXPECT_EQ(rec.FileID, expected.FileID);
+      EXPECT_EQ(rec.Size, expected.Size);
+      EXPECT_EQ(rec.Reserved, expected.Reserved);
+      EXPECT_EQ(rec.CRC, expected.CRC);
+    }
     EXPECT_EQ(offsets, t.offsets);
     EXPECT_EQ(scan.Sections, t.sections);
     EXPECT_EQ(scan.DamagedStretches, t.damaged);
